The log file depends on append-only handles, yet the write checks in these tests only go through WriteFile on ordinary handles. If an append overwrote another handle's text, split a line when several processes write at once, or misreported a cut-short write, these tests would not notice. Please cover AppendFile and handles opened with kFileAppendData: placement at the current end of the file, reopening with both dispositions, whole lines from concurrent processes, a write stopped by a size limit, closed or foreign handles, and refusal of non-regular files. The existing checks must stay as strict as they are.

The platform header declares two ways to put bytes into a file. WriteFile writes at the position of the handle, while AppendFile works on a handle opened with kFileAppendData alone and promises that the bytes land whole at the end of the file, even while other processes append to it. The write checks I am about to touch use only the first way: the short-write test calls plat::WriteFile twice, and the loop over closed and foreign handles calls plat::WriteFile once per handle. The loop over access modes for a FIFO and a folder tries kGenericRead, kGenericWrite and kReadWrite, but not kFileAppendData.

That matters because the append promise is a different promise, not a variant of the same one. An implementation could satisfy every positional check and still drop the append flag when it opens the file. The log would then look right as long as one process writes it through one handle, and would lose text as soon as a second handle appears. I want a test that fails in exactly that situation.

The simplest such test needs two handles and no concurrency. The file starts as "old|", and two append handles then write "a1|", "b1|", "a2|" and "b2|" in turns. With appending in force the result is "old|a1|b1|a2|b2|". If each handle used its own position instead, the first would put "a1|" over "old", the second would put "b1|" over that, the first would continue at offset 3 with "a2|", and the last write would go back to offset 0. The file would end as "b2|a2|", so the comparison catches the fault deterministically.

Two details of the header belong in the same test. It says that every write of such a handle lands at the end, so the third text goes through the existing Write helper, which uses WriteFile, and the other three go through AppendFile. It also follows that moving the position has no influence, so I call SetFilePointer to the beginning before the last text. Without that call, a reader could wonder whether the position of the second handle just happened to be harmless.

Reopening deserves its own test, because a log is normally opened again by a later run. With kOpenAlways, "hello" followed by a reopen and "XY" must give "helloXY". With kCreateAlways the content is emptied first, so appending "new" leaves just "new". I keep this apart from the interleaving test so that a failure says which property broke: the placement of a write, or the treatment of existing content at open time.

The concurrent case has to use real processes. Threads would share one handle table and perhaps one lock inside the platform layer, so such a lock could hide a missing guarantee of the system call. The header speaks of other processes, and fork gives me those directly. Each child opens its own handle, which also means that the children do not share a file offset through an inherited descriptor. A shared offset could make positional writes look like appends.

Each writer needs lines that can be recognised afterwards. Writer 0 repeats 20 times the letter a, writer 1 has 50 times b, writer 2 has 80 times c and writer 3 has 110 times d, each followed by a newline. A line that is cut, mixed or joined with another matches none of the four patterns. Since each writer appends 200 lines, the parent can also require a count of 200 per writer, which catches lines that vanish because a later write covered them completely. Checking only the file size would miss mixed lines, and checking only the patterns would miss lost ones.

The order of the lines between writers is up to the scheduler, so I make no claim about it. The parent creates the file with a first line "start" before it forks. This keeps a race over creating the file out of a test that is about appending, and the first line must still be there at the end.

The child must end with _exit and not return from the test body. Returning would run the fixture's teardown in the child, and TempDir removes its folder in its destructor, so the first child to finish would take the file away from the others. _exit also avoids flushing output buffers that the child copied from the parent. The child reports success through its exit status, because a gtest failure recorded in the child would never reach the parent. If fork itself fails, the test records a failure and skips waitpid for that entry, since a negative process id has a special meaning there.

For the write that is cut short, I prefer to run the existing test body for both calls over copying it. The body changes a process-wide limit and a signal action and has to restore both, and a second copy of that sequence would be easy to get wrong later. plat::WriteFile and plat::AppendFile have the same signature, so a table row can carry the access mode and a function pointer. The fixture becomes a parameterised one built on Files, and the assertions stay as they are for both rows.

The expected values carry over. The limit is 10 bytes, and the test asks for 24. Today only WriteFile is asked, and the file must end as "0123456789". With the append row, AppendFile gets the same 24 bytes on a kFileAppendData handle. The file is empty at that point, so the end of the file and position 0 coincide, and the write can place 10 bytes before it meets the limit. The next append starts at the limit and cannot place a single byte. The header describes AppendFile as WriteFile on such a handle, so the same count and error are the right expectation.

In the loop over bad handles, the append check follows the WriteFile check. I preset written to 5 again, so that a stored 0 is proof that the failed call wrote it. The WriteFile call just before has already left kErrorInvalidHandle as the last error, so an AppendFile that forgot to set the error would pass unnoticed. For that reason I call SetLastError with kErrorSuccess first, and only then expect kErrorInvalidHandle.

For non-regular files, adding kFileAppendData to the list of access modes is enough. An append-only open of a FIFO is a write-only open on POSIX, so it would wait for a reader unless the platform layer prevents it. The existing check that the call returns within 2000 milliseconds then applies to it, as does the check that an error code is set. The folder takes the same path through the loop.

What remains is small support. An Append helper mirrors Write by comparing the count with the text size, because a true result alone does not mean that the whole text was written. The process test needs sys/wait.h for waitpid, and splitting the content into lines needs sstream. Nothing in the platform layer has to change, since all expectations follow from what its header already promises. The one visible effect is that the short-write test now appears under a parameterised name with two rows, so a test filter that spells out the old name would probably have to be adjusted.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -39,6 +41,13 @@
 bool Write(Handle file, const std::string& text) {
   uint32_t written = 0;
   return plat::WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &written) &&
+         written == text.size();
+}
+
+// The same for AppendFile. The handle must have been opened with kFileAppendData alone.
+bool Append(Handle file, const std::string& text) {
+  uint32_t written = 0;
+  return plat::AppendFile(file, text.data(), static_cast<uint32_t>(text.size()), &written) &&
          written == text.size();
 }
 
@@ -130,7 +139,8 @@
   for (const std::string& path : {fifo, dir_.path()}) {
     // On POSIX a read-only open of a FIFO waits for a writer and a write-only open waits for a
     // reader, so each access mode needs its own try.
-    for (uint32_t access : {plat::kGenericRead, plat::kGenericWrite, kReadWrite}) {
+    for (uint32_t access :
+         {plat::kGenericRead, plat::kGenericWrite, kReadWrite, plat::kFileAppendData}) {
       test::Stopwatch watch;
       Handle h = Open(path, plat::kOpenAlways, access);
       EXPECT_FALSE(plat::IsValid(h)) << path;
@@ -171,10 +181,109 @@
   EXPECT_EQ(ReadAll(dir_.File("seek")), "01234ab789");
 }
 
+// Two append handles write in turns. If each wrote at its own position, they would overwrite each
+// other and leave "b2|a2|".
+TEST_F(Files, AppendLandsAtTheCurrentEnd) {
+  const std::string path = dir_.File("log");
+  WriteAll(path, "old|");
+  Handle first = Open(path, plat::kOpenAlways, plat::kFileAppendData);
+  ASSERT_TRUE(plat::IsValid(first));
+  Handle second = Open(path, plat::kOpenAlways, plat::kFileAppendData);
+  ASSERT_TRUE(plat::IsValid(second));
+  EXPECT_TRUE(Append(first, "a1|"));
+  EXPECT_TRUE(Append(second, "b1|"));
+  // The access of the handle decides where the bytes go, so a plain WriteFile appends as well.
+  EXPECT_TRUE(Write(first, "a2|"));
+  // Nor does it matter where the position of the handle is.
+  EXPECT_TRUE(plat::SetFilePointer(second, 0, plat::kFileBegin, nullptr));
+  EXPECT_TRUE(Append(second, "b2|"));
+  plat::CloseHandle(first);
+  plat::CloseHandle(second);
+  EXPECT_EQ(ReadAll(path), "old|a1|b1|a2|b2|");
+}
+
+TEST_F(Files, AppendAfterReopeningFollowsTheDisposition) {
+  const std::string path = dir_.File("reopened");
+  for (const char* text : {"hello", "XY"}) {
+    Handle h = Open(path, plat::kOpenAlways, plat::kFileAppendData);
+    ASSERT_TRUE(plat::IsValid(h));
+    EXPECT_TRUE(Append(h, text));
+    EXPECT_TRUE(plat::CloseHandle(h));
+  }
+  EXPECT_EQ(ReadAll(path), "helloXY");
+
+  Handle h = Open(path, plat::kCreateAlways, plat::kFileAppendData);
+  ASSERT_TRUE(plat::IsValid(h));
+  EXPECT_TRUE(Append(h, "new"));
+  EXPECT_TRUE(plat::CloseHandle(h));
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Each writer repeats a letter of its own in a length of its own, so a line that was cut or mixed
+// with another one equals none of them.
+std::string WriterLine(int writer) {
+  return std::string(static_cast<size_t>(20 + 30 * writer), static_cast<char>('a' + writer)) +
+         "\n";
+}
+
+bool AppendLines(const std::string& path, int writer) {
+  Handle h = Open(path, plat::kOpenAlways, plat::kFileAppendData);
+  if (!plat::IsValid(h)) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < kLinesPerWriter; ++i) ok = Append(h, WriterLine(writer));
+  return plat::CloseHandle(h) && ok;
+}
+
+// Processes and not threads: a lock inside the platform layer could hide a fault from threads.
+TEST_F(Files, AppendsOfSeveralProcessesStayWhole) {
+  const std::string path = dir_.File("shared");
+  WriteAll(path, "start\n");
+  pid_t children[kWriters];
+  for (int i = 0; i < kWriters; ++i) {
+    children[i] = fork();
+    // _exit keeps the child from running the fixture's teardown, which removes the folder.
+    if (children[i] == 0) _exit(AppendLines(path, i) ? 0 : 1);
+  }
+  for (const pid_t child : children) {
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      continue;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  std::istringstream in(ReadAll(path));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "start");
+  int counts[kWriters] = {};
+  while (std::getline(in, line)) {
+    int writer = 0;
+    while (writer < kWriters && line + "\n" != WriterLine(writer)) ++writer;
+    ASSERT_LT(writer, kWriters) << "broken line: " << line;
+    ++counts[writer];
+  }
+  for (const int count : counts) EXPECT_EQ(count, kLinesPerWriter);
+}
+
+struct ShortWriteCase {
+  const char* name;
+  uint32_t access;
+  bool (*write)(Handle file, const void* data, uint32_t length, uint32_t* written);
+};
+
+class ShortWrite : public Files, public ::testing::WithParamInterface<ShortWriteCase> {};
+
 // A write that the file system stops part-way is reported with the bytes
-// that did reach the file; the next write fails as "disk full".
-TEST_F(Files, ShortWriteIsReportedTruthfully) {
-  Handle h = Open(dir_.File("limited"), plat::kCreateAlways);
+// that did reach the file; the next write fails as "disk full". WriteFile and
+// AppendFile make the same promise.
+TEST_P(ShortWrite, IsReportedTruthfully) {
+  Handle h = Open(dir_.File("limited"), plat::kCreateAlways, GetParam().access);
   ASSERT_TRUE(plat::IsValid(h));
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -193,12 +302,12 @@
   const char data[25] = "0123456789abcdefghijklmn";
   // Preset to 99 before each call, so a count that was not stored cannot pass for 10 or 0.
   uint32_t written = 99;
-  const bool first = plat::WriteFile(h, data, 24, &written);
+  const bool first = GetParam().write(h, data, 24, &written);
   const uint32_t firstWritten = written;
   written = 99;
   // The first write filled the file up to the 10-byte limit, so this one cannot place a single
   // byte.
-  const bool second = plat::WriteFile(h, data, 24, &written);
+  const bool second = GetParam().write(h, data, 24, &written);
   const uint32_t secondError = plat::GetLastError();
 
   // The results wait in locals until the limit is lifted, because it applies to every file the
@@ -214,6 +323,12 @@
   EXPECT_EQ(ReadAll(dir_.File("limited")), "0123456789");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortWrite,
+    ::testing::Values(ShortWriteCase{"write_file", kReadWrite, plat::WriteFile},
+                      ShortWriteCase{"append_file", plat::kFileAppendData, plat::AppendFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Files, ClosedAndForeignHandlesFailCleanly) {
   Handle file = Open(dir_.File("closed"), plat::kCreateAlways);
   ASSERT_TRUE(plat::CloseHandle(file));
@@ -225,6 +340,12 @@
     EXPECT_FALSE(plat::WriteFile(h, "x", 1, &written));
     // A failed write stores 0 over the preset 5, so the count does not claim bytes that were not
     // written.
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
+    written = 5;
+    // Cleared, so that the error left by WriteFile cannot pass for one set by AppendFile.
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_FALSE(plat::AppendFile(h, "x", 1, &written));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
     EXPECT_FALSE(plat::SetFilePointer(h, 0, plat::kFileEnd, nullptr));
